The click-row checks for the patterns grid cover a range of 49 numbers only on the grid laid out for 47, with bands 7 pixels high. A game of 49 or 50 numbers gets a grid fitted to its own range, with bands 6 pixels high, and these tests never look at one. A mistake in the fitting, or at the edge of a lower band, would go unnoticed.

Please cover the fitted grids for 47, 49 and 50 numbers: their band height, the room they take, and which number a click's height picks, including the heights just outside the 49 and 50 grids.

The present checks for a wider range call `kPatternsGrid.NumberAt` with 49 as the count of numbers. `kPatternsGrid` is the grid for 47 numbers, so its `rowPitch` is 7, and passing 49 adds two more bands of 7 pixels below the usual ones. That is a fair check of how `NumberAt` treats its `numbers` argument. It says nothing about the grid that suits a game of 49 numbers.

`PatternsGridFor` builds that grid. It divides `kRoom`, which is 333, by the count of numbers and caps the result at 7. For 47 numbers the integer division gives 7, and for 49 and for 50 it gives 6. The header's comment states the same heights, so a lower band is intended behaviour. A wrong divisor could still change it without any of these grid checks failing.

Two heights show the difference. At height 353 with 49 numbers, `kPatternsGrid` gives 48, which the present check expects. The grid fitted to 49 ends at 24 + 6 * 49 = 318, so the same height gives 0 there. At height 317, `kPatternsGrid` gives 42, while the fitted grid gives 49, its last number. Someone who reads only the present lines could take 353 for a real row of a 49-number game, so I keep those checks, put the fitted result for 353 next to them, and correct the comment to say which grid is meant.

I want the fitted grids in tests of their own, driven by a small table of ranges and expected pitches. The alternative is to swap `kPatternsGrid` for a fitted grid in the existing checks, but that would lose coverage of the shared constant and of the `numbers` argument. The expected pitch is written out as a literal for each range. If the test computed it with the same division as `PatternsGridFor`, it would repeat a mistake instead of catching it.

Besides the literal pitch, two inequalities describe the rule itself: the bands must fit in `kRoom`, and bands one pixel higher must not. For 47 numbers the bands take 329 pixels, and 8-pixel bands would need 376. For 49 they take 294 against 343, and for 50 they take 300 against 350. The second inequality matters because a pitch of 5 would also fit, yet would waste room. It holds for these three ranges, but it would fail for a small range, where the cap of 7 decides the height, so I keep the table to 47, 49 and 50.

The edges need explicit heights. With 6-pixel bands, number n owns 6n + 18 to 6n + 23, so 1 has 24 to 29 and 49 has 312 to 317. Height 318 is the most telling case: it is the first height below a grid of 49 and the first height of number 50 in a grid of 50. I give each height an expected number for both ranges in one row, which puts that contrast in a single place. Heights 23 and 324 lie outside both grids and give 0.

The existing loop checks only the centre of each band, and only for 47 numbers. A centre tolerates an error of a few pixels, so for each range in the table I also check the first and last height of every band. `BandTop` supplies the first height, and adding `rowPitch - 1` gives the last. The centre is worth checking there too, because `rowPitch / 2` is 3 for both pitches, and in a 6-pixel band that falls just below the middle.

I leave the screen out of these cases. The screen probably picks its grid through `PatternsGridFor` as well, but that still has to be checked in its own code, and a test should not rest on a guess. Everything the new cases use is `constexpr` arithmetic from the header, so they need no `Harness` and no further include. The opening comment should mention the wider ranges, since it describes what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks the grid that turns a click's height into a number, then the patterns screen that uses
+ * Checks the grid that turns a click's height into a number, for a range of 47 numbers and for the
+ * wider ranges of 49 and 50, whose bands are lower. Then checks the patterns screen that uses
  * it. The screen tests put a tested number in the harness state, open the screen from the main
  * menu, click, and read back the state, the logged text and the pixel in the middle of a mark. A
  * number set before the opening shows in the first drawing; one set afterwards shows once a click
@@ -20,6 +21,12 @@
 using testing::OpenFromMainMenu;
 using testing::PixelAt;
 
+// A range of numbers and the height of one band in the grid fitted to it.
+struct GridRange {
+    int numbers, pitch;
+};
+constexpr GridRange kGridRanges[] = {{47, 7}, {49, 6}, {50, 6}};
+
 TEST(PatternsGrid, ClickRows) {
     // Number n owns the seven heights from 7n + 17 to 7n + 23, so 1 has 24 to 30 and 47 has 346 to
     // 352. A height outside the bands, even a negative one, gives 0.
@@ -27,7 +34,9 @@
         int y, number;
     } cases[] = {{23, 0}, {24, 1}, {30, 1}, {31, 2}, {345, 46}, {346, 47}, {352, 47}, {353, 0}, {-1, 0}};
     for (const auto& c : cases) EXPECT_EQ(kPatternsGrid.NumberAt(c.y, kLottoSuper7.numbers), c.number) << c.y;
-    // A game of more numbers has more rows.
+    // Asked for more numbers, the grid of 47 has more rows of the same 7 pixels. The grid fitted to
+    // 49 numbers has lower ones and ends above this height.
+    EXPECT_EQ(PatternsGridFor(49).NumberAt(353, 49), 0);
     EXPECT_EQ(kPatternsGrid.NumberAt(353, 49), 48);
     // The last of 49 bands runs from 7 * 49 + 17 = 360 to 366.
     EXPECT_EQ(kPatternsGrid.NumberAt(366, 49), 49);
@@ -37,6 +46,42 @@
 TEST(PatternsGrid, EachBandsCentrePicksItsNumber) {
     for (int n = 1; n <= kLottoSuper7.numbers; ++n)
         EXPECT_EQ(kPatternsGrid.NumberAt(kPatternsGrid.BandCentre(n), kLottoSuper7.numbers), n) << n;
+}
+
+TEST(PatternsGrid, BandsAreAsTallAsTheRoomAllows) {
+    for (const GridRange& r : kGridRanges) {
+        SCOPED_TRACE(r.numbers);
+        const PatternsGrid grid = PatternsGridFor(r.numbers);
+        EXPECT_EQ(grid.rowPitch, r.pitch);
+        EXPECT_LE(grid.rowPitch * r.numbers, PatternsGrid::kRoom);
+        // Bands one pixel taller would not fit.
+        EXPECT_GT((grid.rowPitch + 1) * r.numbers, PatternsGrid::kRoom);
+    }
+}
+
+TEST(PatternsGrid, ClickRowsOfWiderRanges) {
+    // With bands of 6 pixels number n owns the heights from 6n + 18 to 6n + 23. Height 318 is below
+    // the grid of 49 numbers and the first of number 50 in the grid of 50.
+    const struct {
+        int y, of49, of50;
+    } cases[] = {{23, 0, 0},    {24, 1, 1},    {29, 1, 1},  {30, 2, 2},  {311, 48, 48},
+                 {312, 49, 49}, {317, 49, 49}, {318, 0, 50}, {323, 0, 50}, {324, 0, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(PatternsGridFor(49).NumberAt(c.y, 49), c.of49) << c.y;
+        EXPECT_EQ(PatternsGridFor(50).NumberAt(c.y, 50), c.of50) << c.y;
+    }
+}
+
+TEST(PatternsGrid, EachFittedBandPicksItsNumberFromTopToBottom) {
+    for (const GridRange& r : kGridRanges) {
+        SCOPED_TRACE(r.numbers);
+        const PatternsGrid grid = PatternsGridFor(r.numbers);
+        for (int n = 1; n <= r.numbers; ++n) {
+            EXPECT_EQ(grid.NumberAt(grid.BandTop(n), r.numbers), n) << n;
+            EXPECT_EQ(grid.NumberAt(grid.BandCentre(n), r.numbers), n) << n;
+            EXPECT_EQ(grid.NumberAt(grid.BandTop(n) + grid.rowPitch - 1, r.numbers), n) << n;
+        }
+    }
 }
 
 // A pixel of the mark of number v in draw row i.
